The heading of the yearly annexes can run past the 95-character rule under it. From page 100 on, the page number ends beyond the rule. A company name over 40 characters pushes the VAT number to the right, although blanks stand between them. Use those blanks first, so both lines stay within the rule where the texts leave room. Cut nothing, and keep headings that already fit as they are.

AnnexHeading builds its first two lines from fixed runs of blanks. The title line is 40 blanks, a 16-character title and 32 more blanks, so "Pag. " starts after 88 characters and its five characters leave two for the number within the 95 of AnnexRule. The declarant line pads the company name to 40 with filled, which does not shorten a longer name, and then always adds 15 blanks. In both lines the gap keeps its full width even when the text beside it has outgrown its share.

Two inputs show the effect. Page 100 gives a title line of 96 characters, one past the rule. A company name of 50 characters with an 11-digit VAT number puts "Partita iva: " after 78 characters and ends the line at 102, while 15 blanks sit unused in the middle. Cutting the name would be the simple cure, but this is the declarant's identity on a printed annex, and the header promises amounts that are never cut, so I prefer to give up blanks rather than text. A wider rule is no answer either, because the hyphens and the amount columns are all measured against 95.

Both lines have the same shape, a left text and a right text that has a usual starting position, so one small helper can serve them. It takes the usual start, moves it left if the right text would otherwise end past the rule, and fills the space from the left text with blanks, keeping at least one. With it, page 100 starts "Pag. " after 87 characters and the line ends at exactly 95. The 50-character name keeps "Partita iva: " after 68 characters with 5 blanks before it, and the line is 92 long. The 95 becomes a constant that AnnexRule uses too, so the limit and the rule cannot drift apart.

Headings whose texts all keep within their shares of the line today come out the same. Pages 1 to 99 still get 32 blanks after the title, and a name of up to 40 characters still leaves the VAT caption after 68, including an empty name with an empty VAT number. There is a limit to what the gap can absorb: with an 11-digit VAT number, a name of 54 characters leaves one blank at the usual position, one of 57 fills the line to 95, and one of 58 makes it 96. Beyond that the line grows, since the name stays whole. A VAT text longer than 14 characters also starts earlier than 68, if the name leaves room.

The heading keeps its twelve lines, so the page composition in YearlyAnnex.cpp has nothing to adapt. Tests should pin pages 99 and 100 for both kinds, checking where "Pag. " starts and that the line is 95 long. For the declarant line, names of 40, 41, 54, 57 and 58 characters cover each boundary, and the longest should be checked for appearing whole with one blank after it.

@@ -26,6 +26,18 @@
 QString blanks(int count)
 {
     return QString(count, u' ');
+}
+
+// The length of AnnexRule, which the heading lines are kept within as far as their texts allow.
+constexpr int LineWidth = 95;
+
+// `left`, blanks, and `right`, which starts after `column` characters. It starts earlier when it
+// would end past LineWidth, and later when `left` reaches too far. One blank always parts the two
+// and neither is cut, so texts that are too long together still make the line longer.
+QString leftAndRight(const QString& left, int column, const QString& right)
+{
+    const int start = qMin(column, LineWidth - int(right.size()));
+    return left + blanks(qMax(1, start - int(left.size()))) + right;
 }
 
 // A text filled with blanks to `width`; a longer one stays whole.
@@ -70,18 +82,24 @@
 
 QString AnnexRule()
 {
-    return QString(95, QChar(0x00AF));
+    return QString(LineWidth, QChar(0x00AF));
 }
 
 QStringList AnnexHeading(AnnualListKind kind, int page, const QString& companyName, const QString& companyVatNumber)
 {
-    // Both titles are 16 characters long, the customers' one by two blanks at its end, so "Pag. "
-    // starts after 88 characters for either kind.
+    // Both titles are 16 characters long, the customers' one by two blanks at its end. "Pag. "
+    // starts after 88 characters for either kind, which leaves two for the number; each further
+    // digit moves it one character to the left.
     const bool c = customers(kind);
+    const QString title = blanks(40) + (c ? QStringLiteral("ELENCO CLIENTI  ") : QStringLiteral("ELENCO FORNITORI"));
+    const QString pageNumber = QStringLiteral("Pag. ") + QString::number(page);
+    // "Partita iva: " starts after 68 characters: 13 for the caption before the name, 40 for the
+    // name and 15 blanks, which a longer name uses up before it pushes the VAT number along.
+    const QString declarant = QStringLiteral("Dichiarante: ") + companyName;
+    const QString vatNumber = QStringLiteral("Partita iva: ") + companyVatNumber;
     return {
-        blanks(40) + (c ? QStringLiteral("ELENCO CLIENTI  ") : QStringLiteral("ELENCO FORNITORI")) + blanks(32) + QStringLiteral("Pag. ")
-            + QString::number(page),
-        QStringLiteral("Dichiarante: ") + filled(companyName, 40) + blanks(15) + QStringLiteral("Partita iva: ") + companyVatNumber,
+        leftAndRight(title, 88, pageNumber),
+        leftAndRight(declarant, 68, vatNumber),
         AnnexRule(),
         QStringLiteral("     Denominazione o Rag.Sociale o Cognome e Nome   Sede, Domicilio, Via e n.civico,  Comune"),
         blanks(5) + Hyphens,
